QVMoney::parse refuses the most negative amount that the type can hold. The text "-92233720368547758.08" names a value inside the 64-bit range, yet the answer is nullopt, as if it were out of range. The same happens when the text has grouping commas. The header promises nullopt only for malformed texts or values outside the range, so an amount at the lower limit cannot be read back from its own decimal form. Please make parse accept that amount, with or without grouping. Amounts beyond either limit must still be refused, and all other texts must read as they do today.

The fault lies in how parse treats the sign. It builds the digits as a positive std::int64_t through appendMoneyDigit and applies the sign only in the final return, with `negative ? -value : value`. The signed 64-bit range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. The lowest amount therefore has no positive counterpart in the same type, and building that counterpart first must fail.

With "-92233720368547758.08", the whole part gives 92233720368547758. The first fraction digit makes it 922337203685477580. The second digit multiplies that to 9223372036854775800, which still fits, and then adds 8. The sum is one more than the largest std::int64_t, so `__builtin_add_overflow` reports overflow, appendMoneyDigit returns false and parse answers nullopt. The negation that would have brought the number back into range is never reached.

The comment above the return says that value is never negative, so changing its sign cannot overflow. That is true, and the code is safe as it stands. The safety is bought by refusing one valid amount, however. The header lists a value outside the range as a reason for nullopt, and this value is inside it. QVMoney::fromFen accepts the same count without complaint, so the type can hold an amount that its own parser rejects.

I want to build the number on the side of zero where it will end up. appendMoneyDigit takes the sign as a parameter and, after the checked multiplication by 10, subtracts the digit for a negative amount and adds it for any other. For the same text, value goes through -92233720368547758 and -922337203685477580 to -9223372036854775800, and subtracting 8 gives exactly -9223372036854775808. No step overflows, and parse returns value as it is because the sign is already in it.

An ordinary amount shows that nothing else moves. For "-12.3" the present lines go through 1, 12, 123 and 1230, where the last digit is the '0' supplied for the missing decimal, and then negate to -1230. The new lines go through -1, -12, -123 and -1230. For "12.3" the negative flag is false, so the steps are the same additions as before. "-0" still gives 0, because subtracting zero from zero leaves an integer zero with no sign of its own.

The limits stay exact on both sides. "-92233720368547758.09" reaches -9223372036854775800 and then fails when 9 is subtracted, so it is still nullopt. "92233720368547758.08" has no minus sign, so it takes the addition branch and overflows as it does now. A longer number fails at the multiplication or at a later digit. As the existing comment warns, the builtins store a wrapped number on overflow, so I keep that warning; both callers still stop at the first false result.

I considered recognising the lowest amount as a special case in parse, but that would have to cope with grouping commas and leading zeros as well. Accumulating an unsigned magnitude would also work, but it needs a different limit for each sign and a careful conversion at the end. Building every amount as a negative number and negating the positive ones only moves the problem, since "92233720368547758.08" would then need its own check before the negation. Passing the sign down leaves the range check to the builtins, where it already is.

readMoneyWhole has to pass the sign on, because it appends the digits of the whole part. If only the fraction loop knew the sign, "-12.3" would build 12 and then subtract 3 from 120, which is wrong. Both places that append digits therefore have to use the same flag. The grouping rules do not depend on the sign, so "-92,233,720,368,547,758.08" is checked as before and now reads as the same lowest amount. Both helpers sit in the anonymous namespace, so their extra parameter does not concern any other file.

Callers keep the signature of parse and its optional result. The visible difference is that the lowest amount now arrives as a value instead of nullopt. One caller falls back to zero with value_or when parse fails, so for this single text it would now receive the real amount. That is what the header describes, and such an amount is hardly a normal input in any of the app's flows.

A test should pin the lowest amount in its plain and grouped forms, and compare both with QVMoney::fromFen of the smallest std::int64_t. It should also check that one fen below is refused, that "92233720368547758.07" is accepted and that "92233720368547758.08" is refused. A round trip through text would be a useful addition at both limits. Small cases such as "-12.3", "-0.05" and "-0" guard against the sign being applied twice or to only one part of the number.

@@ -1,6 +1,7 @@
 /*
  * Reads, prints and calculates amounts held as 64-bit counts of hundredths. parse builds the
- * number digit by digit through overflow-checked helpers, text prints it back, and wireText and
+ * number digit by digit through overflow-checked helpers, upward from zero or downward for a
+ * negative amount, so both ends of the range can be read. text prints it back, and wireText and
  * groupedText build on text. The arithmetic uses overflow checks or a 128-bit intermediate and
  * answers nullopt where the result does not fit.
  */
@@ -14,16 +15,22 @@
 bool isMoneyBlank(char c) { return c == ' ' || c == '\t'; }
 bool isMoneyDigit(char c) { return c >= '0' && c <= '9'; }
 
-// value * 10 + digit, refusing to leave the range.
-bool appendMoneyDigit(std::int64_t& value, char digit) {
+// value * 10 + digit, or value * 10 - digit for a negative amount, refusing to leave the range.
+bool appendMoneyDigit(std::int64_t& value, char digit, bool negative) {
+    // The range reaches one further below zero than above it, so the most negative amount cannot
+    // be built as a positive number first. Its digits are subtracted instead: "-12" goes -1, -12.
+    //
     // On overflow the builtins still store a wrapped number, so value must not be used after a
     // false result.
-    return !__builtin_mul_overflow(value, 10, &value) &&
-           !__builtin_add_overflow(value, digit - '0', &value);
+    if (__builtin_mul_overflow(value, 10, &value)) return false;
+    const int step = digit - '0';
+    return negative ? !__builtin_sub_overflow(value, step, &value)
+                    : !__builtin_add_overflow(value, step, &value);
 }
 
-// The integer part: plain digits, or groups of three after a first group of one to three.
-bool readMoneyWhole(std::string_view text, std::int64_t& value) {
+// The integer part: plain digits, or groups of three after a first group of one to three. The
+// sign is not in text; negative tells on which side of zero value is built.
+bool readMoneyWhole(std::string_view text, std::int64_t& value, bool negative) {
     // An empty text passes and leaves value unchanged, which is what lets ".5" through.
     const bool grouped = text.find(',') != std::string_view::npos;
     std::size_t group = 0;  // digits since the last comma
@@ -35,7 +42,7 @@
             if (group == 0 || group > 3 || (!first && group != 3)) return false;
             first = false;
             group = 0;
-        } else if (isMoneyDigit(c) && appendMoneyDigit(value, c)) {
+        } else if (isMoneyDigit(c) && appendMoneyDigit(value, c, negative)) {
             ++group;
         } else {
             return false;
@@ -64,15 +71,16 @@
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (fraction.size() > 2) return std::nullopt;  // never rounded
     std::int64_t value = 0;
-    if (!readMoneyWhole(whole, value)) return std::nullopt;
+    if (!readMoneyWhole(whole, value, negative)) return std::nullopt;
     // Two digits are appended whatever was typed, with '0' for a missing one: "12.3" goes 12, 123,
-    // 1230.
+    // 1230, and "-12.3" goes -12, -123, -1230.
     for (std::size_t i = 0; i < 2; ++i) {
         const char c = i < fraction.size() ? fraction[i] : '0';
-        if (!isMoneyDigit(c) || !appendMoneyDigit(value, c)) return std::nullopt;
+        if (!isMoneyDigit(c) || !appendMoneyDigit(value, c, negative)) return std::nullopt;
     }
-    // value is never negative here, so changing its sign cannot overflow.
-    return QVMoney(negative ? -value : value);
+    // value already has its sign: negating it here would lose the most negative amount, which has
+    // no positive counterpart.
+    return QVMoney(value);
 }
 
 std::string QVMoney::wireText(std::string_view typed) const {
